The host-mode tests check which items `G` hands out, but hardly what the TNC reports about its queues afterwards. The `L` counts and the `@B` figure are read while items wait and not again once `G` has taken them. The extended poll list is likewise not read again after its channels are emptied. A simulator that returned the right items but kept stale figures would pass. Please cover how these figures follow the queue as it drains, including refused info frames, a refused extended poll and a configured number of free buffers.

The host learns about waiting data in three ways: the counts in the `L` reply, the free buffer figure from `@B`, and the channel list of the extended poll on channel 255. The tests here check all three while items are queued. What they do not check is how the three change when `G` takes items away, and that is the part a polling host depends on in a long session.

The gap is easiest to see in the test that queues six items. It reads `@B` as 794 with everything waiting, and then fetches the items one after another and compares their codes and contents. Neither `@B` nor `L` is asked again after the first item is gone. If a taken item never gave its buffer back, `@B` would still answer 794 after the last `G`, and the present checks would all pass.

With the new checks the same fault shows at the first step. After the link status on channel 2 is fetched, `L` must answer `0 2 0 0 0 0` and `@B` must answer 795. The two data parts take the figures to `0 1 0 0 0 0` with 796 and then `0 0 0 0 0 0` with 797. The monitor items then bring `@B` to 798, 799 and finally 800. A figure stuck at 794 fails where it first goes wrong, not somewhere at the end.

I want the two figures compared together, because they describe the same queue from different sides. A small pair of fixture helpers does this: `queueFigures` sends `L` for a channel and `@B` for channel 0 in one feed, and `figures` builds the two expected replies. I send both frames in one call so that their order is fixed. Adding two separate `send` calls would leave the order of evaluation to the compiler, and each call also moves `now`. The expectations stay in the test bodies, so a failure still points at the step that broke.

One alternative is to assert on `pendingItems` and `freeBuffers()` of the `SimTnc` directly. That is shorter, but it checks the accessors and not the replies. These tests compare the bytes a host receives, and a formatting or field order mistake in `L` only shows there. I therefore stay with replies.

Channel 0 needs some care. Its `L` reply has two numbers, and with two monitor frames queued it reads `0 2`, although those frames occupy three items. After the first header, which has no info, the expected reply is clearly `0 1`. Between the header with code 5 and its data with code 6, the existing checks do not settle whether the frame still counts. At that point I only check `@B`, which must be 799 because one item is left. Once the data is fetched, `0 0` and 800 are unambiguous.

Two cases concern a `G` that finds nothing. A `G` on channel 5 while channel 2 has items must answer `ok(5)` and leave `1 2 0 0 0 0` and 794 as they are. The extra `G` on the emptied channel 2 must not release a buffer that nobody holds, so the figures for channel 0 afterwards are still `0 2` and 797. Both catch a count that is adjusted on every `G` instead of on every item taken.

The link tests get the same treatment with real events instead of queued ones. After the failed connect, `L` already shows one link status, and `@B` should show 799 at that moment. When the failure text has been fetched, channel 1 must be back at six zeros and 800. For the abandoned connect on channel 2, I check the figures after the 5000 ms wait, where `G` already answers `ok(2)`. By then the attempt is long over, so the last `L` field must be zero as well.

The refusals on a channel without a link deserve a check too. The info frame with `hello\r` is answered with `CHANNEL NOT CONNECTED`, but nothing shows that the bytes are really discarded. If they were refused and still kept for sending, the host would see a buffer disappear or an `L` count rise. Six zeros and 800 after the three refusals rule that out as far as the host can tell.

The extended poll test reads `\x01\x04\x0b` twice to show that polling consumes nothing. I continue from there. Fetching the status on channel 3 must shorten the list to `\x01\x0b`, fetching the monitor header must leave `\x0b`, and fetching the byte on channel 10 must bring back the plain `ok(255)`. A separate test covers the opposite mistake, where a channel drops off the list too early. There, 300 bytes on channel 4 form two items, so channel 4 must still be listed as `\x05` after the first 256 bytes are taken, and must vanish only after the remaining 44.

The firmware variant without extended poll answers `INVALID CHANNEL` although an item waits on channel 1. A host facing that answer has to fall back to polling each channel, so the item must still be there. I check that `G` on channel 1 returns it with code 7 and that the next `G` is a plain acknowledgement.

Finally, 800 is only the default of `freeBuffers` in `TncConfig`, so a hard-coded 800 would satisfy every figure so far. A second TNC on the same radio with `freeBuffers` at 100 must answer 100, then 99 with one item queued, and 100 again after `G`. Meanwhile the fixture's TNC must still say 800, which shows that the figure belongs to each TNC and not to the radio. All of these expectations follow from one buffer per item and from the replies already checked, so I expect the simulator to satisfy them without any change to its own code.

@@ -20,6 +20,12 @@
     std::uint64_t now = 1000;
 
     std::string send(const std::string& frame) { return tnc.feed(frame, ++now); }
+
+    // L of the channel and @B in one feed: what is queued there, and what all queues leave free.
+    std::string queueFigures(int ch) { return send(cmd(ch, "L") + cmd(0, "@B")); }
+    static std::string figures(int ch, const std::string& counts, const std::string& buffers) {
+        return text(ch, 1, counts) + text(0, 1, buffers);
+    }
 };
 
 TEST_F(HostCommands, StatusCommandsOnIdleTnc) {
@@ -63,9 +69,11 @@
     // send increments first, so the next frame arrives at 3011, after the failure. The failure
     // status is now counted in the first L field.
     now = 3010;
-    EXPECT_EQ(send(cmd(1, "L")), text(1, 1, "1 0 0 0 0 0"));
+    // It also takes one buffer until G fetches it.
+    EXPECT_EQ(queueFigures(1), figures(1, "1 0 0 0 0 0", "799"));
     // The failure is delivered as a link status (code 3) and leaves the channel disconnected.
     EXPECT_EQ(send(cmd(1, "G")), text(1, 3, "(1) LINK FAILURE with DB0XXX"));
+    EXPECT_EQ(queueFigures(1), figures(1, "0 0 0 0 0 0", "800"));
     EXPECT_EQ(tnc.linkState(1), kDisconnected);
 }
 
@@ -74,6 +82,8 @@
     EXPECT_EQ(send(cmd(1, "D")), text(1, 2, "CHANNEL NOT CONNECTED"));
     EXPECT_EQ(send(info(1, "hello\r")), text(1, 2, "CHANNEL NOT CONNECTED"));
     EXPECT_EQ(send(cmd(1, "C")), text(1, 2, "CHANNEL NOT CONNECTED"));
+    // The refused info frame is not kept: no count rises and no buffer is taken.
+    EXPECT_EQ(queueFigures(1), figures(1, "0 0 0 0 0 0", "800"));
     // During link setup "D" gives up the attempt at once.
     send(cmd(2, "C DB0XXX"));
     EXPECT_EQ(send(cmd(2, "D")), ok(2));
@@ -81,6 +91,7 @@
     EXPECT_EQ(send(cmd(2, "G")), text(2, 3, "(2) DISCONNECTED fm DB0XXX"));
     now += 5000;
     EXPECT_EQ(send(cmd(2, "G")), ok(2));
+    EXPECT_EQ(queueFigures(2), figures(2, "0 0 0 0 0 0", "800"));
 }
 
 TEST_F(HostCommands, ConnectArgumentsAreChecked) {
@@ -154,16 +165,42 @@
     // Six items are queued (a status, two data parts, two monitor headers and one monitor data),
     // and the figure drops from 800 to 794.
     EXPECT_EQ(send(cmd(0, "@B")), text(0, 1, "794"));
+    // G on a channel with nothing queued takes nothing from the others.
+    EXPECT_EQ(send(cmd(5, "G")), ok(5));
+    EXPECT_EQ(queueFigures(2), figures(2, "1 2 0 0 0 0", "794"));
+    // Each G that returns an item takes it out of the queue, which frees one buffer.
     EXPECT_EQ(send(cmd(2, "G")), text(2, 3, "(2) CONNECTED to DL2BBB"));
+    EXPECT_EQ(queueFigures(2), figures(2, "0 2 0 0 0 0", "795"));
     // Link status uses code 3 and connected info code 7. A monitor header uses code 4 without info
     // and 5 with info, and its data follows with code 6.
     EXPECT_EQ(send(cmd(2, "G")), counted(2, 7, std::string(256, 'd')));
+    EXPECT_EQ(queueFigures(2), figures(2, "0 1 0 0 0 0", "796"));
     EXPECT_EQ(send(cmd(2, "G")), counted(2, 7, std::string(44, 'd')));
+    EXPECT_EQ(queueFigures(2), figures(2, "0 0 0 0 0 0", "797"));
     EXPECT_EQ(send(cmd(2, "G")), ok(2));
+    // The G that found channel 2 empty freed nothing more.
+    EXPECT_EQ(queueFigures(0), figures(0, "0 2", "797"));
     EXPECT_EQ(send(cmd(0, "G")), text(0, 4, "fm DL1AAA to DB0SIM ctl SABM+"));
+    EXPECT_EQ(queueFigures(0), figures(0, "0 1", "798"));
     EXPECT_EQ(send(cmd(0, "G")), text(0, 5, "fm DL1AAA to DB0SIM ctl I00^ pid F0"));
+    // The data of the monitored frame is an item of its own and still holds its buffer.
+    EXPECT_EQ(send(cmd(0, "@B")), text(0, 1, "799"));
     EXPECT_EQ(send(cmd(0, "G")), counted(0, 6, "hi\r"));
+    EXPECT_EQ(queueFigures(0), figures(0, "0 0", "800"));
     EXPECT_EQ(send(cmd(0, "G")), ok(0));
+}
+
+TEST_F(HostCommands, FreeBuffersCountDownFromTheConfiguredFigure) {
+    TncConfig c = test::hostConfig();
+    c.freeBuffers = 100;
+    SimTnc& small = radio.addTnc(c);
+    EXPECT_EQ(small.feed(cmd(0, "@B"), ++now), text(0, 1, "100"));
+    small.queueConnectedData(4, "x");
+    EXPECT_EQ(small.feed(cmd(0, "@B"), ++now), text(0, 1, "99"));
+    // The other TNC on the same radio keeps its own figure.
+    EXPECT_EQ(send(cmd(0, "@B")), text(0, 1, "800"));
+    EXPECT_EQ(small.feed(cmd(4, "G"), ++now), counted(4, 7, "x"));
+    EXPECT_EQ(small.feed(cmd(0, "@B"), ++now), text(0, 1, "100"));
 }
 
 TEST_F(HostCommands, EveryFrameGetsExactlyOneReplyEvenBackToBack) {
@@ -200,6 +237,24 @@
     EXPECT_EQ(tnc.feed(cmd(255, "G"), 3), text(255, 1, "\x01\x04\x0b"));
     // Only G is accepted on channel 255.
     EXPECT_EQ(tnc.feed(cmd(255, "L"), 4), text(255, 2, "INVALID COMMAND"));
+    // A channel leaves the list when G takes its last item, until the poll finds nothing again.
+    EXPECT_EQ(tnc.feed(cmd(3, "G"), 5), text(3, 3, "(3) CONNECTED to DL2BBB"));
+    EXPECT_EQ(tnc.feed(cmd(255, "G"), 6), text(255, 1, "\x01\x0b"));
+    EXPECT_EQ(tnc.feed(cmd(0, "G"), 7), text(0, 4, "fm A to B ctl UI^"));
+    EXPECT_EQ(tnc.feed(cmd(255, "G"), 8), text(255, 1, "\x0b"));
+    EXPECT_EQ(tnc.feed(cmd(10, "G"), 9), counted(10, 7, "x"));
+    EXPECT_EQ(tnc.feed(cmd(255, "G"), 10), ok(255));
+}
+
+TEST_F(ExtendedPoll, ChannelStaysListedWhileItemsRemain) {
+    SimTnc& tnc = radio.addTnc(test::hostConfig());
+    // 300 bytes are two items, so the first G does not empty the channel.
+    tnc.queueConnectedData(4, std::string(300, 'd'));
+    EXPECT_EQ(tnc.feed(cmd(255, "G"), 1), text(255, 1, "\x05"));
+    EXPECT_EQ(tnc.feed(cmd(4, "G"), 2), counted(4, 7, std::string(256, 'd')));
+    EXPECT_EQ(tnc.feed(cmd(255, "G"), 3), text(255, 1, "\x05"));
+    EXPECT_EQ(tnc.feed(cmd(4, "G"), 4), counted(4, 7, std::string(44, 'd')));
+    EXPECT_EQ(tnc.feed(cmd(255, "G"), 5), ok(255));
 }
 
 TEST_F(ExtendedPoll, EmptyListAsTextAndFirmwareWithoutExtendedPoll) {
@@ -216,6 +271,9 @@
     // Without extended poll, channel 255 is refused even when items are pending, and the error
     // text differs from the one for invalid channel numbers.
     EXPECT_EQ(old.feed(cmd(255, "G"), 2), text(255, 2, "INVALID CHANNEL"));
+    // The refused poll takes nothing, so G on the channel itself still returns the item.
+    EXPECT_EQ(old.feed(cmd(1, "G"), 3), counted(1, 7, "x"));
+    EXPECT_EQ(old.feed(cmd(1, "G"), 4), ok(1));
 }
 
 }  // namespace
